When SavedStateTest finds that a reopened scene's view or Object List draws otherwise than the maker's, the failure names only the two kept pictures. A reader has to compare them by eye, and a dozen shifted edge pixels are nearly impossible to find that way. The failure should also say how many pixels differ and where they lie, and keep a third picture with those pixels marked. When the pictures differ in size, it should give both sizes instead. What counts as alike must stay as it is, and the tolerance should get test cases of its own.

The comparison in `alike` answers only yes or no. It walks over the pixels, counts those that differ by more than 3 in a colour, and returns whether the count stayed at 8 or below. The two expectations that use it, one for the view and one for the Object List, print the paths of the made picture and the shown one. Whatever `alike` learned about the number and place of the differences is lost when it returns.

That loss matters most for the failures that are hardest to see. A missing icon or missing fog changes thousands of pixels, as the comment above `alike` says, and two pictures side by side show it at once. Nine or twelve pixels along an icon's edge also fail the check, but finding them in two kept files takes an image tool and patience. The failure should carry that information itself.

I cannot simply return the counter from `alike`, because its loop condition includes `differing <= 8`, so it stops at the ninth differing pixel. Whether nine pixels differ or nine thousand, the counter ends at 9. This early exit is worth keeping, since `alike` runs repeatedly inside `waitFor` while the other program is still drawing. The full count belongs in a separate function, `difference`, which runs over all pixels and is needed only after a failure.

Both functions must agree on what a differing pixel is, or the message could contradict the check. I therefore move the per-colour test into `pixelDiffers` and let `alike` and `difference` both call it. The rule itself does not change: it still looks at the shifts 0, 8 and 16 and asks for an absolute difference above 3. In `alike` the `break` disappears, because the helper returns at the first colour that is too far off, so a pixel still counts once even when all three colours differ.

Take a made pixel of 0x808080. A shown pixel of 0x83807d is 3 off in red and 3 off in blue, so it is rounding both today and afterwards. A shown pixel of 0x808480 is 4 off in green and counts as differing. With eight such pixels `alike` returns true, and with a ninth it returns false, under the present lines and the new ones alike.

For the message, take a 10 by 4 picture in which only the pixels at (7, 1) and (2, 3) differ. `difference` describes it as "2 pixels differ, between (2, 1) and (7, 3)", which are the corners of the box around them. Two pixels would not fail the check, but the arithmetic is the same for two hundred. Today a failing comparison yields the two file paths and no such text. The marked picture shows the differing pixels in pure red on the made picture with each colour divided by four. The darkening keeps the background at 0x3f or below in every colour, so the marks stand out even on a red object, and the reader can still recognise the scene.

Pictures of different sizes have no pixel-by-pixel difference. `alike` already returns false for them at once, and `difference` makes the same test and answers with the two sizes, such as "10x4 made, 10x5 shown". In that case `marked` stays empty and `keepDifference` adds no third path. This also helps when a window could not be read: `ScreenReader` hands back an empty picture then, so the message says "0x0 shown" and points at the window rather than at the drawing.

I considered having `difference` save the marked picture itself, which would make one function fewer. Keeping the file writing in `keepDifference` leaves `difference` a pure function of two pictures, so it can be tested without a display or a folder. `keep` probably depends on the scratch folder that exists only once the modeller has started, and a plain `TEST` may run before that. The new cases therefore stay away from `keep`.

The cost for passing runs is nil, because gtest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails. Both calls hand over the same pictures that the last `alike` call judged, so a failure means that either the sizes differ or at least nine pixels do. `difference` therefore needs no wording for two equal pictures, and its comment says that it is meant for pictures that are not alike. The messages keep the paths they print today, and the new text follows on its own line.

The tests should pin the tolerance from both sides: a whole picture 3 off is alike, eight pixels 4 off are still alike, and the ninth tips it. A second test should fix the count, the box corners, the red marks and the darkened background. It should also fix the answer for unequal sizes, including that `marked` is emptied again after an earlier use. Choosing points whose leftmost and topmost pixels are not the same one makes sure that the box is computed per axis, and not from the first and last differing pixel.

@@ -56,6 +56,13 @@
 const char* const kMainTitle = "Tarvo  2.0:";
 const WindowPart kObjectListIcon = {303, 68, -1, -1};
 
+// Whether two pixels differ by more than rounding: more than 3 in a colour.
+bool pixelDiffers(unsigned long a, unsigned long b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs((int)((a >> shift) & 0xff) - (int)((b >> shift) & 0xff)) > 3) return true;
+  return false;
+}
+
 // The same picture but for rounding: at most a few pixels (8) differ by
 // more than 3 in a colour. A hidden object shown, a missing icon or fog not
 // drawn change thousands.
@@ -63,11 +70,7 @@
   if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
   int differing = 0;
   for (size_t i = 0; i < a.pixels.size() && differing <= 8; i++)
-    for (int shift : {0, 8, 16})
-      if (std::abs((int)((a.pixels[i] >> shift) & 0xff) - (int)((b.pixels[i] >> shift) & 0xff)) > 3) {
-        differing++;
-        break;
-      }
+    if (pixelDiffers(a.pixels[i], b.pixels[i])) differing++;
   return differing <= 8;
 }
 
@@ -82,6 +85,37 @@
   for (unsigned long v : p.pixels) fputc((int)(v >> 16) & 0xff, f), fputc((int)(v >> 8) & 0xff, f), fputc((int)v & 0xff, f);
   fclose(f);
   return path;
+}
+
+// How two pictures that are not alike differ: their sizes, or the number of
+// differing pixels and the corners of the box around them. `marked` gets
+// those pixels in red on the made picture darkened; it is left empty when
+// the sizes differ.
+std::string difference(const Picture& made, const Picture& shown, Picture& marked) {
+  marked = Picture();
+  auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  if (made.width != shown.width || made.height != shown.height || made.pixels.size() != shown.pixels.size())
+    return size(made) + " made, " + size(shown) + " shown";
+  marked = made;
+  int differing = 0, left = made.width, top = made.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < made.pixels.size(); i++) {
+    const bool differs = pixelDiffers(made.pixels[i], shown.pixels[i]);
+    marked.pixels[i] = differs ? 0xff0000 : (made.pixels[i] >> 2) & 0x3f3f3f;
+    if (!differs) continue;
+    const int x = (int)i % made.width, y = (int)i / made.width;
+    differing++;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return std::to_string(differing) + " pixels differ, between (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// The difference in words, with the path of the marked picture if there is one.
+std::string keepDifference(const Picture& made, const Picture& shown, const std::string& name) {
+  Picture marked;
+  const std::string text = difference(made, shown, marked);
+  return marked.pixels.empty() ? text : text + ": " + keep(marked, name);
 }
 
 // Saved bytes as text, as ivcat writes them: in a folder of their own,
@@ -423,7 +457,8 @@
       return alike(shown, drawn);
     }, viewAlike ? 30000 : 1000);
     EXPECT_TRUE(same || !viewAlike) << "the view draws otherwise: " << keep(drawn, name + "-made") << " "
-                      << keep(shown, name + "-view");
+                      << keep(shown, name + "-view") << "\n"
+                      << keepDifference(drawn, shown, name + "-view-difference");
     ASSERT_TRUE(clickPartOfWindowTitled(kMainTitle, kObjectListIcon, 60));
     Window objects = 0;
     ASSERT_TRUE(waitFor([&] { return (objects = screen->titled("Object List", mine)) != 0; }, 60000))
@@ -436,7 +471,8 @@
       return alike(listShown, list);
     }, 30000);
     EXPECT_TRUE(same) << "the Object List lists otherwise than" << lines << "\n"
-                      << keep(list, name + "-made-list") << " " << keep(listShown, name + "-list");
+                      << keep(list, name + "-made-list") << " " << keep(listShown, name + "-list") << "\n"
+                      << keepDifference(list, listShown, name + "-list-difference");
     ASSERT_TRUE(closeWindowTitled("Object List", 30));
     ASSERT_TRUE(savedByCtrlS(file)) << staged->err();
     std::string again = tvtest::readFile(file);
@@ -448,6 +484,37 @@
   }
 }
 
+// A picture of one colour, for the comparison's own tests.
+Picture plain(int width, int height, unsigned long rgb) {
+  Picture p;
+  p.width = width, p.height = height;
+  p.pixels.assign(width * height, rgb);
+  return p;
+}
+
+TEST(PictureComparison, EightPixelsMayDifferButNotNine) {
+  const Picture made = plain(10, 4, 0x808080);
+  Picture shown = plain(10, 4, 0x83807d);  // 3 off in red and blue: rounding
+  EXPECT_TRUE(alike(made, shown));
+  for (int i = 0; i < 8; i++) shown.pixels[i] = 0x808480;
+  EXPECT_TRUE(alike(made, shown));
+  shown.pixels[8] = 0x808480;
+  EXPECT_FALSE(alike(made, shown));
+}
+
+TEST(PictureComparison, TheDifferenceIsCountedPlacedAndMarked) {
+  const Picture made = plain(10, 4, 0x808080);
+  Picture shown = made, marked;
+  shown.pixels[17] = 0x808480;
+  shown.pixels[32] = 0;
+  EXPECT_EQ(difference(made, shown, marked), "2 pixels differ, between (2, 1) and (7, 3)");
+  EXPECT_EQ(marked.pixels[17], 0xff0000ul);
+  EXPECT_EQ(marked.pixels[32], 0xff0000ul);
+  EXPECT_EQ(marked.pixels[0], 0x202020ul);
+  EXPECT_EQ(difference(made, plain(10, 5, 0x808080), marked), "10x4 made, 10x5 shown");
+  EXPECT_TRUE(marked.pixels.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SavedState, ::testing::Range(0, (int)(sizeof kRows / sizeof kRows[0])), rowName);
 
 }  // namespace
